When HarmonicShaper is shaping and the input contains a single NaN or infinite sample, that channel's filter history is corrupted and the output stays unusable until reset. The shaper should treat such a sample as silence and carry on, leaving finite audio at normal levels unchanged.

In processPiece, each input sample goes straight into s.history, and each up-sampled value is a weighted sum of all five history entries. A NaN times any weight is NaN, even when the weight is zero, so one bad sample spoils every os value computed while it is in the history. The low-pass then computes y from x and from the earlier values s.x1, s.x2, s.y1 and s.y2. Because the filter is recursive, a NaN result feeds the next one. The flush does not help, since std::abs (y) <= flushLevel is false for NaN. An infinity ends the same way, because the interpolation multiplies it by a weight of zero at step 0, which gives NaN. The overdrive mixes four of these shapers, so one faulty sample can ruin all four.

I want to stop the value before it is stored. The flush line suggests testing y there and clearing the filter, but the bad sample would still sit in s.history, so the filter would be cleared again and again until five newer samples had pushed it out. Calling reset would also throw away valid history, including the other channel's. Replacing the sample with 0.0f as it enters s.history costs only that one sample.

A second check belongs where the filter reads os[i]. Some Lagrange weights are negative, so their absolute values can add up to more than one: halfway between two samples the sum is about 1.39. Finite samples of alternating sign near the largest float can therefore still overflow to infinity in os. Reading that value as zero keeps x finite, and the filter's arithmetic is in double, which has ample range for any finite float.

Take the input 0.5, NaN, 0.5. Today the NaN reaches the filter and every later y is NaN, however clean the following audio is. With the change, the history receives 0.5, 0, 0.5 and y stays finite. An input of 0.5, 0.25, 0.5 gives exactly the same result as before, because finite values pass through unchanged. A test should process a signal containing one NaN and the same signal with 0 in its place, and expect identical output, then repeat this with both infinities. I still have to check that the build does not use a fast-math option that lets the compiler drop std::isfinite.

@@ -15,6 +15,13 @@
 {
 // The filter's output is flushed to zero below this, so a silent input decays to exact silence.
 constexpr double flushLevel = (double) 1.0e-8f;
+
+// A NaN or an infinity would circulate in the recursive filter until the next reset, so it is
+// replaced by silence before it reaches any stored state.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
 } // namespace
 
 void HarmonicShaper::setOrder (int newOrder)
@@ -135,7 +142,9 @@
         for (int j = 0; j < numSamples; ++j)
         {
             std::copy (s.history.begin() + 1, s.history.end(), s.history.begin());
-            s.history[numTaps - 1] = samples[j];
+            // Checked on entry: a bad sample in the history would spoil every step of the next five
+            // input samples, even where its weight is 0.
+            s.history[numTaps - 1] = finiteOrZero (samples[j]);
 
             for (int m = 0; m < factor; ++m)
             {
@@ -150,7 +159,9 @@
         // Low-pass at the incoming Nyquist frequency, then shape.
         for (int i = 0; i < length; ++i)
         {
-            const double x = os[i];
+            // Some weights are negative, so finite samples near the largest float can still overflow
+            // in the interpolation above.
+            const double x = finiteOrZero (os[i]);
             double y = lowPass.b0 * x + lowPass.b1 * s.x1 + lowPass.b2 * s.x2 - lowPass.a1 * s.y1 - lowPass.a2 * s.y2;
             if (std::abs (y) <= flushLevel)
                 y = 0.0;
